The malformed CSV texts are all checked inside one test, while every well-formed text with the default format is a named test of its own. When a malformed text fails, the report names only the combined test, and a fault that stops the process hides the texts after it. Make each malformed text a separately named test that can be run alone, in place of the combined one. Keep every text and its expected rows. A mismatch should still show the text that was read, and the well-formed cases should now show theirs too. Test names of the well-formed cases stay as they are.

The file has two idioms for the same check. `CsvReading` takes a `ReadCase` with a name, a text and the expected rows, and `GivesTheRows` compares `CsvReader().Read(GetParam().text)` with those rows. `MalformedRecordsReadWithoutFault` makes exactly that comparison, with the same default-constructed reader, but it builds a vector of `std::pair<std::string, Rows>` and walks it in a `for` loop. Nothing about the malformed texts needs the loop. It is only an older way of writing a table of cases.

The loop costs something when a case goes wrong. `EXPECT_EQ` is not fatal, so an ordinary mismatch lets the remaining texts run, but the failing test is always `CsvReader.MalformedRecordsReadWithoutFault`, whichever text is at fault. The comment above it says the sanitizers watch for reads past the text. A sanitizer set to abort ends the process at the first bad text, before any `<< text` is printed, and the later texts never run. A `--gtest_filter` cannot select one text either.

Take the text `k,"a""`, which must give no rows because the two marks after the a are one escaped mark and the cell never closes. Suppose the reader wrongly returned one row with the cells `k` and `a"`. Under the present lines the failure appears under the combined name, and I find the case by matching the streamed text against the table. Under the new lines the failing test is `Malformed/CsvReading.GivesTheRows/TwoMarksAfterTheTextNeverClose`, which already says what was expected. With the reader as it stands, both forms get an empty result and pass.

The simplest cure is to give the malformed texts to the suite that already exists, as a second instantiation with the prefix `Malformed`. I could add a `SCOPED_TRACE` inside the loop instead, but that only improves the message of a mismatch. The texts would still share one test, and an abort would still hide the rest. A second fixture class with its own `TEST_P` would repeat `GivesTheRows` word for word. I also prefer not to append these cases to the `Kit` instantiation, because the comment about texts no editor writes describes this group and should stay beside it.

Two instantiations need the same naming rule, and today that rule is a lambda written inline at the end of the `Kit` one. Copying it would leave two places to keep in step, so I turn it into a small function, `CaseName`, declared before both uses. It returns `info.param.name` as a `std::string`, just as the lambda does, so the `Kit` test names do not change. GoogleTest accepts a plain function there as well as a lambda. The remark about valid names moves with it, and I make it precise: names have to be unique within one instantiation, since the prefix separates the two groups.

One thing would be lost by a plain move. The loop streams `text` into its failure message, but `GivesTheRows` streams nothing. I therefore add `<< GetParam().text` to the shared check. That keeps the input in the report for malformed texts and adds it for the well-formed ones. It matters most where the expected rows are empty, as for a lone mark, because the rows then say nothing about the input. The streamed value appears only on failure, so passing runs print the same as before for it.

The nine texts and their rows have to carry over exactly, escapes included. For example, `k,"a"""` still expects the cells `k` and `a"`, and `,,k` still expects two empty cells before `k`. Raw string literals might read better, but the `Kit` cases near the end of that table use ordinary escapes, and changing the notation during the move would make a slip in a quotation mark harder to notice.

The comment above `ReadCase` mentions a plain loop, so it has to be corrected too. The combined test name disappears, which would matter only to a filter that spells it out; I know of none, though that is worth checking. No further test is needed, since the nine cases pin down the same behaviour as before. What I should confirm is that nine `Malformed` tests are listed, one for each text.

@@ -12,10 +12,9 @@
 using Rows = std::vector<CsvRow>;
 
 // Compares whole results of the CSV reader, row by row and cell by cell, with what each text
-// should give. Each ReadCase becomes a test of its own with the default format, a separate test
-// swaps in another delimiter and quotation mark, and a plain loop covers malformed texts. A record
-// still inside quotes when the text ends is expected to vanish, while complete records before it
-// stay.
+// should give. Each ReadCase becomes a test of its own with the default format, malformed texts
+// included, and a separate test swaps in another delimiter and quotation mark. A record still
+// inside quotes when the text ends is expected to vanish, while complete records before it stay.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -24,10 +23,14 @@
 
 class CsvReading : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(CsvReading, GivesTheRows) { EXPECT_EQ(CsvReader().Read(GetParam().text), GetParam().rows); }
+TEST_P(CsvReading, GivesTheRows) {
+    EXPECT_EQ(CsvReader().Read(GetParam().text), GetParam().rows) << GetParam().text;
+}
 
-// The lambda turns each case's name into the test's suffix, so names must be unique and hold only
-// letters, digits or underscores.
+// Turns each case's name into the test's suffix, so names must be unique within an instantiation
+// and hold only letters, digits or underscores.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Kit, CsvReading,
     ::testing::Values(
@@ -46,7 +49,7 @@
         ReadCase{"EmptyLinesAreSkipped", "\n\na,b\n\n\r\nc,d\n\n", {{"a", "b"}, {"c", "d"}}},
         ReadCase{"ByteOrderMarkIsNotPartOfTheFirstCell", "\xEF\xBB\xBFKey,English\nk,v", {{"Key", "English"}, {"k", "v"}}},
         ReadCase{"NothingAtAll", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(CsvReader, ReadsWithItsOwnDelimiterAndQuotationMark) {
     // Inside the marks a delimiter is plain text and a doubled mark stands for one, so 'a;b,
@@ -59,23 +62,21 @@
 }
 
 // Texts no editor writes: each reads to some rows without reading past the text (the sanitizers
-// watch) and a lone mark at the end of a record is no cell text.
-TEST(CsvReader, MalformedRecordsReadWithoutFault) {
-    // Count the marks after the a: two are one escaped mark, so the cell never closes and the
-    // record is dropped; with three, the first two give a mark and the third closes the cell,
-    // leaving a".
-    const std::vector<std::pair<std::string, Rows>> cases = {
-        {"\"", {}},
-        {"\"\"", {}},
-        {"k,\"", {}},
-        {"k,\"\"\"", {}},
-        {"\",\"", {{","}}},
-        {"k,\"a\"\"", {}},
-        {"k,\"a\"\"\"", {{"k", "a\""}}},
-        {"\"k\",", {{"k"}}},
-        {",,k", {{"", "", "k"}}},
-    };
-    for (const auto& [text, rows] : cases) EXPECT_EQ(CsvReader().Read(text), rows) << text;
-}
+// watch) and a lone mark at the end of a record is no cell text. Count the marks after the a: two
+// are one escaped mark, so the cell never closes and the record is dropped; with three, the first
+// two give a mark and the third closes the cell, leaving a".
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, CsvReading,
+    ::testing::Values(
+        ReadCase{"LoneMark", "\"", {}},
+        ReadCase{"EmptyQuotedCellAlone", "\"\"", {}},
+        ReadCase{"LoneMarkInTheLastCell", "k,\"", {}},
+        ReadCase{"ThreeMarksInTheLastCell", "k,\"\"\"", {}},
+        ReadCase{"QuotedDelimiterAlone", "\",\"", {{","}}},
+        ReadCase{"TwoMarksAfterTheTextNeverClose", "k,\"a\"\"", {}},
+        ReadCase{"ThreeMarksAfterTheTextCloseTheCell", "k,\"a\"\"\"", {{"k", "a\""}}},
+        ReadCase{"DelimiterAfterTheOnlyQuotedCell", "\"k\",", {{"k"}}},
+        ReadCase{"EmptyCellsBeforeTheFirstText", ",,k", {{"", "", "k"}}}),
+    CaseName);
 
 }  // namespace
